When a test helper fails to start, the failure gives little more than the program name. Most tests start their helpers through the Python interpreter, so "python3 gave no first line" does not say which script failed, nor whether it exited, crashed or was too slow. The failures for the pipe, the spawn and a helper that ignores SIGTERM are just as thin. Make each of these messages identify the helper's command and give the reason, including the exit code or signal where the helper has already ended. An interrupted wait for the line must no longer count as a failure. A short extra wait for the exit status is acceptable.

The constructor turns every way of not getting a first line into one message, `argv[0]` followed by " gave no first line". The cause is `ReadLine`, which returns a plain bool. A deadline that has passed, a `poll` error, a `read` error and the end of the output all come back as the same false, so the constructor has nothing more to say.

The name in that message is weak too. Many callers put `PythonPath()` first in the argument list, with the script after it. `argv[0]` is then the interpreter, the same for the paced TLS peer, the socket peer and the testnet server. The part that tells these helpers apart is in the remaining arguments, which the message drops.

Take the argument list python3, missing.py, where the script does not exist. The interpreter complains on standard error and exits with code 2 without writing to the pipe. Today the failure reads "python3 gave no first line". With the change it reads "python3 missing.py gave no first line: its output ended; the process exited with code 2". That separates a wrong path from a slow machine at a glance.

A second input is a helper that writes 41233 without a newline and then exits with code 0. `ReadLine` collects the five characters, sees the end of the output and returns false, so today's message claims silence although the port was printed. The new message ends with "its output ended; the process exited with code 0; it had written "41233"", which points straight at the missing newline. `first_line_` still holds the partial text afterwards, as it does now.

I therefore let `ReadLine` return a small enum, `LineResult`, with one value for a whole line and three for the ways it can fail. Filling a string with the reason inside the loop would also work, but it would mix wording into the reading code. With the enum, `DescribeNoLine` holds the wording in one switch, and the loop only decides what happened.

Splitting the combined condition also shows a fault in how `poll` is treated. A `read` interrupted by a signal is retried, but a `poll` that returns -1 with `EINTR` falls under `<= 0` and is reported as a missing line. It needs a signal handler in the test process, so it is probably rare. Still, the failure would be false, because the helper may be perfectly healthy. The new code retries, and since `left` is recomputed from the fixed deadline on each pass, repeated interruptions cannot stretch the 120 s.

Getting the exit status takes some care. The constructor could call `Stop()` first and decode what it returns, but `Stop()` sends SIGTERM. A helper that has closed its output and is still on its way out could then be recorded as killed by signal 15, when it was about to exit with its own code. That would put a wrong reason in the message, which is worse than none.

So after the output ends, I give the helper up to `kExitTimeout`, 5 s, to finish by itself, using the existing `ReapWithin`. A process that is already gone is reaped on the first `waitpid`, so the usual case costs next to nothing. Only a helper that closes its standard output and keeps running uses up the 5 s before it is stopped, and that test has failed anyway. After a timeout or a read error the allowance is zero, so the code merely checks whether the process has already ended.

That zero-length check is worth having. If a helper dies while a child of its own still holds the write end of the pipe, the end of the output never arrives and the wait runs to its deadline. The message then says that no whole line came within 120 s and also how the process ended. Without the check it would look like a slow start.

Once the process has been reaped here, `pid_` must become -1, because the kernel may reuse the number and `Stop()` would send a signal to it. With `pid_` at -1, the following `Stop()` returns at its first line, so I can keep that call unconditional. `running()` is false after either path, which is what the class promises. The failure is still recorded before `Stop()` runs, so the reason comes ahead of any complaint about an ignored SIGTERM.

`ReapWithin` also returns true when `waitpid` fails with something other than `EINTR`, and in that case it does not set the status. Starting from 0 would make `DescribeStatus` claim a clean exit. I start from -1, which is neither a normal exit nor a death by signal, so the text falls through to the raw wait status.

The pipe and spawn failures only need the reason they already have at hand. `pipe2` leaves it in `errno`, which I copy before building the message, because creating the gtest objects might overwrite it. `posix_spawnp` returns the error number itself, so `rc` goes to `std::strerror`. A misspelt program then says that there is no such file, whereas today it only says that it cannot start.

The message in `Stop()` is harder, because the object does not keep the argument list and adding a member would mean changing the class declaration. At that point the process is still running, so its command can be read from `/proc`. The code already depends on Linux there, as the comment about `PR_SET_PDEATHSIG` shows. `CommandOf` splits the file at its NUL bytes and joins the pieces with the same `CommandText` that the constructor uses. If nothing can be read, it falls back to the pid. It has to run before SIGKILL is sent, and it does.

I keep the recognisable parts of the texts, such as "gave no first line" and "ignored SIGTERM for", in case something matches on them; that still has to be checked. A test should pin down a script that exits with code 2, one that kills itself with a signal, one that prints an unfinished line and a program name that does not exist. Each would expect a non-fatal failure containing the command and the reason, and then `running()` being false. A successful start should still give the same first line and no failure.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -30,22 +32,48 @@
 // How long a stopped helper may take to end before it is killed: serve.py
 // waits up to 10 s for its server before killing it.
 constexpr auto kStopTimeout = std::chrono::seconds(30);
+// How long a helper whose output ended before its first line may take to end
+// by itself, so that its own exit status is reported and not our SIGTERM.
+constexpr auto kExitTimeout = std::chrono::seconds(5);
 constexpr auto kReapPoll = std::chrono::milliseconds(20);
 
-bool ReadLine(int fd, std::string* line) {
+// How the wait for a helper's first line ended; errno is set for kFailed.
+enum class LineResult { kLine, kClosed, kTimedOut, kFailed };
+
+LineResult ReadLine(int fd, std::string* line) {
   const Clock::time_point deadline = Clock::now() + kStartTimeout;
   char c = 0;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return LineResult::kTimedOut;
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return LineResult::kFailed;
+    if (ready == 0) return LineResult::kTimedOut;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return LineResult::kFailed;
+    if (n == 0) return LineResult::kClosed;
+    if (c == '\n') return LineResult::kLine;
     line->push_back(c);
   }
+}
+
+// Why ReadLine gave no line; error is the errno it left.
+std::string DescribeNoLine(LineResult result, int error) {
+  switch (result) {
+    case LineResult::kClosed:
+      return "its output ended";
+    case LineResult::kTimedOut:
+      return "no whole line within " + std::to_string(kStartTimeout.count()) + " s";
+    case LineResult::kFailed:
+      return std::string("reading its output failed: ") + std::strerror(error);
+    case LineResult::kLine:
+      break;
+  }
+  return "";
 }
 
 // Reaps pid within timeout; false when it is still running.
@@ -59,12 +87,42 @@
   }
 }
 
+// A wait status in words, to follow "the process".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The whole command: argv[0] alone is the interpreter for most helpers.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// The command of a process that still runs, or its pid when that is unreadable.
+std::string CommandOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> argv;
+  std::string arg;
+  while (std::getline(in, arg, '\0')) argv.push_back(arg);
+  return argv.empty() ? "pid " + std::to_string(pid) : CommandText(argv);
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed for " << CommandText(argv) << ": " << std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -79,12 +137,22 @@
   close(fds[1]);
   out_fd_ = fds[0];
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << CommandText(argv) << ": " << std::strerror(rc);
     return;
   }
   pid_ = pid;
-  if (!ReadLine(out_fd_, &first_line_)) {
-    ADD_FAILURE() << argv[0] << " gave no first line";
+  const LineResult result = ReadLine(out_fd_, &first_line_);
+  if (result != LineResult::kLine) {
+    const int error = errno;
+    const Clock::duration grace =
+        result == LineResult::kClosed ? Clock::duration(kExitTimeout) : Clock::duration::zero();
+    int status = -1;
+    const bool ended = ReapWithin(pid_, grace, &status);
+    if (ended) pid_ = -1;
+    std::string why = DescribeNoLine(result, error) + "; the process " +
+                      (ended ? DescribeStatus(status) : "is still running");
+    if (!first_line_.empty()) why += "; it had written \"" + first_line_ + "\"";
+    ADD_FAILURE() << CommandText(argv) << " gave no first line: " << why;
     Stop();
   }
 }
@@ -101,8 +169,8 @@
   if (!ReapWithin(pid_, kStopTimeout, &status)) {
     // A helper stuck in its own stop must not hang the test; what it runs
     // dies with it (PR_SET_PDEATHSIG in testnet.py).
-    ADD_FAILURE() << "a helper process ignored SIGTERM for " << kStopTimeout.count()
-                  << " s and was killed";
+    ADD_FAILURE() << "a helper process (" << CommandOf(pid_) << ") ignored SIGTERM for "
+                  << kStopTimeout.count() << " s and was killed";
     kill(pid_, SIGKILL);
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
